When the browser probe fails to read its model file, it reports only a bare error number, so a failed display test gives no hint of the fault. Make the report also say what the error means, where it was raised and its message, wherever these are available.

When a raise ends the read, the handler in ReadFirstUnit prints the model's path and the number from exGetErrorCode, then pops the frame. The error service knows more than that number. The geometry readers raise 22 for a record whose tag has no registered class, with the tag as the message and the file's line and name as the position. OpenRead raises 10 with the name as the message when the file cannot be opened. The probe discards these details, although they are what someone fixing a model file needs.

I collect the details in a small helper that the handler calls before exPopTry(FALSE), while the frame still holds the error. The tool's CaptureLastError and FormatLastError are an alternative, but they write the program-wide last-error record and format a text for the tool's user, without the position. Reading the error service directly leaves that record alone. The existing wording up to the number stays at the start of the line, so a test that searches for it still matches.

Each extra part is optional. exErrorText answers null for some codes, and a raise may carry no position or no message, so the helper prints only the parts it has. The position is not always in the model: exTHROW records a source file and line, so I print the file name together with the line number. An earlier message probably stays in the service until something replaces it, since the application's own error report clears it explicitly. I therefore set an empty message before OpenRead, so that old text is not attributed to this read.

Take a file bad.mdl with an unknown tag blFoo on line 17. Today the report ends with "raised 22". With the change, "raised 22" is followed by the code's text in parentheses if there is one, then "at M:\bad.mdl:17: blFoo", provided the position holds the path given to OpenRead. A test should pin down the tag and the line number for such a file. It should also check that a missing file still reports 10, now with the name that could not be opened.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Says on standard error what ended the read of model: the code with its
+// text, then the position and the message of the raise, where it has them.
+void TellReadError(const std::string& model) {
+  const INT32 code = exGetErrorCode();
+  const char* text = exErrorText(code);
+  CHAR file[256] = {};
+  CHAR message[256] = {};
+  exGetErrorFile(file, sizeof file);
+  exGetErrorMessage(message, sizeof message);
+  std::fprintf(stderr, "revuriz-browser-probe: reading %s raised %d", model.c_str(), code);
+  if (text) std::fprintf(stderr, " (%s)", text);
+  if (file[0]) std::fprintf(stderr, " at %s:%d", file, exGetErrorLine());
+  if (message[0]) std::fprintf(stderr, ": %s", message);
+  std::fputs("\n", stderr);
+}
+
 // The first unit below the file's first record, or null; the file is read
 // into the host's pool (MODEL's folder as drive M).
 frObject* ReadFirstUnit(BuilderApp* app, const std::string& model) {
@@ -42,6 +58,7 @@
   frObject* first = nullptr;
   trText in(host);
   exTRY {
+    exSetErrorMessage("");  // a message told below is this read's
     in.OpenRead(path.c_str());
     if (readers->Ops()->ReadFileStart(readers, &in, kGeometryFileKind, kGeometryFileLowestVersion,
                                       kGeometryFileVersion)) {
@@ -51,7 +68,7 @@
     exPopTry(FALSE);
   }
   exCATCH {
-    std::fprintf(stderr, "revuriz-browser-probe: reading %s raised %d\n", model.c_str(), exGetErrorCode());
+    TellReadError(model);
     exPopTry(FALSE);
   }
   exEND
